The draw and the collection queries trust the saved progress to lie in its documented range. A `lockLevel` of -2 makes `getNumberOfAverrableItem` look at the whole item table, as if the entire book were open. `checkAllGetCurrentItem` can ask for an unlock at the highest lock level, where no page is left. Lock level, opened capsules, story pages and duplicate count should each count here as the nearest value in their range, with the stored fields left alone. No unlock should be requested at or above the highest level. Results for valid progress stay the same, apart from that unlock request.

The code in question reads progress fields that are public members of the controller and that come back from the save: `lockLevel`, `numOfGetCapsule`, `numOfGetPage` and `numOfGetSame`. Their declarations give ranges. The lock level runs from 0 to `kMaxLockLevel`, which is 16, the opened-capsule and duplicate counters stop at `kMaxCounter`, which is 9999, and there are `MAX_PAGE`, that is 17, story pages. Nothing in the lines I am looking at enforces any of that. The loading code may do so, but that still has to be checked, and any other object can write these fields in any case.

The clearest fault is in `getNumberOfAverrableItem`. It computes `(lockLevel + 1) * 15`, casts the result to `std::size_t` and takes the minimum of that and the last index of the table. The comment there worries about `size() - 1` wrapping around for an empty table, yet the cast on the other side of the same `std::min` wraps around just as easily when the product is negative.

Take a table of 256 entries and a `lockLevel` of -2. The product is -15, the cast turns it into an enormous number, and the minimum becomes 255. All 256 entries are then examined, so the most damaged level reports the most reachable items. With a `lockLevel` of -1 the product is 0 and just entry 0 is examined. Two neighbouring bad values therefore give opposite answers, and neither is sensible.

Once the level is brought into range first, both -2 and -1 count as level 0. The inclusive bound is then 15 and entries 0 to 15 are examined, which is what a fresh game gets. A valid level 1 still has the bound 30 and examines entries 0 to 30, exactly as today. A level of 40 counts as 16, whose bound is 255, so with 256 entries the answer is the full table both before and after.

The draw has the same weakness in a less direct form. `setGettingItemNo` copies the lock level and two counters unchanged into the `CollectionView` that `drawItem` receives. The reachable range follows from the level, and the first draws follow a fixed table of 13 positions that is probably indexed by the number of opened capsules. A negative counter could then probably read in front of that table. Giving the view values that are already in range settles this without having to know how each rule treats a bad one.

`getNumberOfNotGetItem` passes the raw level to `countNotGetItems`. For a negative level that count is probably 0, which reads as "nothing is missing" even when the player owns very little. The capsule-opening code uses a positive count to decide whether to ask for a new item, and the coin code limits the number of bonus capsules by it, so a wrong 0 would quietly take new items away from the player. The count should use the same level as the draw, otherwise the two would disagree about what is reachable.

`checkAllGetCurrentItem` has a related problem at the other end of the range. It sets the camera's event to `UNLOCK` whenever nothing reachable is missing, including at level 16. The item-get code checks the level before it calls this method, but the method is also registered as a named operation, and a call by name goes through no such check. The unlock sequence opens the page after the current level, and after level 16 there is none. I put the check inside the method, where it holds for every route, and the caller's own check remains harmless.

For that check I compare the raw `lockLevel` with `kMaxLockLevel`. Values at or above the maximum all return early, and a negative level goes on to the count, which treats it as level 0. Bringing the level into range before the comparison would give the same result and merely add a step.

I considered correcting the fields themselves on first use instead. I decided against it because these are mostly const queries, and a query that rewrites saved progress would be a surprise to anyone calling it. It could also hide the damage before anyone notices where it came from. Repairing the stored values belongs with loading them, so here I just choose what a bad value means for a computation.

I also considered writing a `std::clamp` at each use. The lock level is needed in three computations, and it is easy to forget one of them, so a small function per kind of value is better. They sit in an unnamed namespace at the top, because the header must not change and nothing outside needs them. One shared comment explains why they exist.

The rewritten reachable count deserves some care, because the bound is an inclusive index and that is easy to break. I turn it into a number of entries: the bound plus one, limited by the table size. For a non-empty table this covers the same entries as the present loop up to `last`. For an empty table it is 0 and the range is empty, so the special case for `size() - 1` is no longer needed. The arithmetic is signed, since the result is an iterator offset, and the level is in range before it is multiplied, so neither overflow nor wrap-around can occur.

`reflashSameCount` takes `numOfGetSame` straight into `s`. A damaged count of 12000 would probably be shown as it stands, although the counter is supposed to stop at 9999, and rounding a value near the integer limit up to the next goal could probably overflow. With the count limited on entry, 12000 becomes 9999 and a negative count becomes 0. Counts from 0 to 9999 reach the rest of the method as they are.

The visible differences are therefore confined to progress outside its range, with one exception: at level 16 exactly, a direct call to `checkAllGetCurrentItem` no longer requests an event. I consider that right, because the request has no page to lead to. Code that wanted the event at the last level would have to set it on the camera itself.

Tests should pin down the reachable count for levels -2, -1, 0, 1 and 16, plus one level above 16, and should include an empty table and one shorter than 16 entries. `checkAllGetCurrentItem` needs a case at level 15 with everything reachable owned, which requests `UNLOCK`, and one at level 16, which leaves the camera's event alone. For the duplicate counter, 9999 and 12000 should produce the same label. A further case should confirm that `lockLevel` and the counters still hold their original values after the queries have run.

@@ -1,12 +1,44 @@
 // The item draw and the collection queries of the game controller.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/game_controller.h"
 #include "platform/ui.h"
 #include "stage/main_camera.h"
 
 namespace gacha {
+
+namespace {
+
+// The progress fields come from the save and are open to other objects, so a damaged save or a slip
+// elsewhere can leave them outside the range their declarations give. The draw and the counts read
+// them through the functions below, which answer the nearest value inside the range and pass a valid
+// one on as it is.
+
+std::int32_t usableLockLevel(std::int32_t lockLevel) {
+  return std::clamp<std::int32_t>(lockLevel, 0, kMaxLockLevel);
+}
+
+// For the opened-capsule and the duplicate counter, which both stop at kMaxCounter.
+std::int32_t usableCounter(std::int32_t counter) {
+  return std::clamp<std::int32_t>(counter, 0, kMaxCounter);
+}
+
+std::int32_t usablePageCount(std::int32_t pages) {
+  return std::clamp<std::int32_t>(pages, 0, GameControllerScript::MAX_PAGE);
+}
+
+// How many entries from the front of the item table the lock level opens. The bound is an inclusive
+// index: at lockLevel 0 it is 15, so entries 0 to 15 are open, and at level 1 entries 0 to 30. A
+// shorter table lowers the number to its size, an empty one to 0. The level is brought into range
+// before it is multiplied, so a negative one cannot open the whole table.
+std::ptrdiff_t reachableEntries(std::int32_t lockLevel, std::size_t tableSize) {
+  const std::ptrdiff_t last = (usableLockLevel(lockLevel) + 1) * 15;
+  return std::min(last + 1, static_cast<std::ptrdiff_t>(tableSize));
+}
+
+}  // namespace
 
 // Picks what the next opened capsule holds and answers how much of the collection is owned. The
 // draw works on the current series and leaves its result in gettingItemNoInSeries, which the
@@ -15,6 +47,9 @@
 // also touch the screen: the duplicate counter and the skip button. The three operations
 // registered here can be run by name, as the opening sequence does with a delayed
 // reflashSameCount.
+//
+// A lock level or counter outside its range is read as the nearest value inside it. The field itself
+// keeps its value: repairing the saved progress is not the business of a query.
 void GameControllerScript::registerDrawOperations() {
   GACHA_OP(checkAllGetCurrentItem);
   GACHA_OP(reflashSameCount);
@@ -28,16 +63,22 @@
   // A request for a new item is dropped once nothing reachable is missing, so the draw is never
   // asked for something that does not exist.
   const bool noSame = isNoSame && getNumberOfNotGetItem() > 0;
-  const CollectionView view{itemDataInSeries, isHaveItem, lockLevel, numOfGetCapsule, numOfGetPage};
+  // The draw's rules derive their range and table positions from these numbers, so they get them in
+  // range, with the same lock level that getNumberOfNotGetItem counts with.
+  const CollectionView view{itemDataInSeries, isHaveItem, usableLockLevel(lockLevel),
+                            usableCounter(numOfGetCapsule), usablePageCount(numOfGetPage)};
   gettingItemNoInSeries = drawItem(view, noSame, nextItemNo, *rng, {PAGE_RATE, SAME_RATE});
 }
 
 std::int32_t GameControllerScript::getNumberOfNotGetItem() const {
-  return countNotGetItems(itemData, isHaveItem, lockLevel);
+  return countNotGetItems(itemData, isHaveItem, usableLockLevel(lockLevel));
 }
 
-// Only requests the unlock event from the camera; lockLevel itself rises in incLockLevel.
+// Only requests the unlock event from the camera; lockLevel itself rises in incLockLevel. At the
+// highest level no page is left to unlock, so nothing is requested. The check stands here because
+// the operation can also be run by name, past any check of a caller.
 void GameControllerScript::checkAllGetCurrentItem() {
+  if (lockLevel >= kMaxLockLevel) return;
   if (getNumberOfNotGetItem() > 0) return;
   if (auto* camera = mainCameraScript()) camera->eventName = MainCameraScript::UNLOCK;
 }
@@ -69,14 +110,9 @@
 }
 
 std::int32_t GameControllerScript::getNumberOfAverrableItem(std::int32_t series) const {
-  // The bound is an inclusive index: at lockLevel 0 it is 15, so entries 0 to 15 are looked at,
-  // and at level 1 entries 0 to 30. A shorter table lowers it to its last index. The empty case is
-  // split off because size() - 1 would wrap around.
-  const auto last = std::min<std::size_t>(static_cast<std::size_t>((lockLevel + 1) * 15), itemData.empty() ? 0 : itemData.size() - 1);
-  std::int32_t n = 0;
-  for (std::size_t k = 0; k <= last && k < itemData.size(); ++k)
-    if (itemData[k].seriesNo == series) ++n;
-  return n;
+  const auto reachableEnd = itemData.begin() + reachableEntries(lockLevel, itemData.size());
+  return static_cast<std::int32_t>(
+      std::count_if(itemData.begin(), reachableEnd, [&](const ItemData& d) { return d.seriesNo == series; }));
 }
 
 std::int32_t GameControllerScript::getCompRate() const { return percentOf(getNumberOfHavingItem(), getNumberOfItem(seriesNo)); }
@@ -101,7 +137,9 @@
 }
 
 void GameControllerScript::reflashSameCount() {
-  const std::int32_t s = numOfGetSame;
+  // In range from here on: the label never shows more than the counter can reach, and the goal is
+  // computed from a number that leaves room for rounding up.
+  const std::int32_t s = usableCounter(numOfGetSame);
   auto setActive = [](GameObject* o, bool on) {
     if (o) o->setActive(on);
   };
